In the dictionary writer for the tests, several positions are worked out by hand, apart from the bytes they describe. `Build` repeats the size and rounding of its own head, `DictionaryFile` relies on the literal 8532, and `SampleDictionary` names its secondary blocks by counted numbers. If one of these gets out of step, references silently point at the wrong bytes, and a test fails far from the cause. These positions should follow from what is actually written. The bytes that the three functions produce today must stay exactly the same, directory patches included.

Three functions here state a position in one place and write the bytes that decide it in another. `Build` computes the offset of zone 1 as 16 plus the size of the root table, rounded up to 4, and later writes four offsets and the table and calls `align4`. `DictionaryFile` starts its parts at the literal 8532 while the header is put together around that number. `SampleDictionary` passes block numbers 2 and 4 to `SmallNode` before the blocks with those numbers exist.

The comments already admit the fragility. One says that the rounding must agree with the `align4` below it, and another says that the first `SecondaryBlock` call must add exactly four words for the second to get its number. Both are rules that nothing enforces. If somebody adds a field to the header or a word to the first block, everything still compiles and the writer still returns bytes, but the offsets in them are wrong. The failure then shows up in whatever reads the dictionary, which makes the reader look guilty.

`Build` and `DictionaryFile` have the same underlying problem. A head holds the offsets of the pieces that follow it, and those offsets depend on the size of the head. The size does not depend on the values of the offsets, though, because each offset is a `u32` whatever it holds. So I can write the head once with zero places, take its size, compute the real places and write the head again. The size then comes from the same code that produces the final bytes, and the two cannot disagree.

I put that into one local helper, `PutBehindHead`, which takes a callable that writes the head, the pieces, and a flag for padding after each piece. It is a template, so a lambda can be passed directly and no further include is needed. It sits in an unnamed namespace, because only this file needs it and the declarations that the tests use should stay as they are. Its one precondition is that the head has the same length on both passes, and I state that in its comment.

A smaller alternative is to give 8532 a name and leave the rest alone. That would make the number easier to find, but it would still be a second statement of the header's size. Computing it from field sizes has the same weakness, since the sum would have to be kept in step with the calls that write the fields. Patching the offsets into finished bytes would also work, but `Bytes` offers only appending, and I do not want to widen that class for this.

For `Build`, take one root, 20 bytes in zone 1, nothing in zone 2 and 16 bytes in zone 3. Today the table is 2 + 8 = 10 bytes, 16 + 10 = 26 rounds up to 28, and the offsets are 28, 48, 48 and 64. With the helper, the first pass writes four zero offsets and the same table, which is 26 bytes, and `align4` brings it to 28. The places then start at 28, 48, 48 and 64 again, so the result is the same.

The `align4` call has to be inside the head writer. If the padding were added after measuring, zone 1 would be announced at 26 and start at 28. Any number of roots gives 18 bytes plus 8 for each root, so two bytes of padding are always needed, and even a part without roots would show such a mistake.

The two callers differ in one respect that I must keep. `DictionaryFile` pads each part to 4 bytes, while `Build` joins the zones without padding between them. The zone buffers are public members of `PartAssembler`, so a test may append an odd number of bytes to one of them in order to lay out a damaged part. Padding the zones would change what such a test gets, and so `Build` passes `false` for the flag.

For `DictionaryFile`, suppose there is a part of 30 bytes under kind 1 and one of 12 bytes under kind 3. Today the directory gets 8532 and 30 for the first part; the body is padded to 32 bytes, and the second part gets 8564 and 12. With the helper, the directory of eight pairs takes 64 bytes and the closing zeros take 256, so the fields in front of them have to come to 8212 for the measured size to be 8532. The existing constant already depends on that, and the entries come out the same.

The directory itself needs some care. The pieces are passed in the order of `layout.parts`, and the head writer goes through the same map with a running index, so each kind receives its own place. Kinds without a part keep zeros. The patches are still applied after the true entries, which means that they override what the directory says but move no part. They are applied on the measuring pass as well, which is harmless because they change values and not lengths. The padding counts from the start of the body, so it aligns the parts within the file only because the header is itself a multiple of 4 bytes; I say so in a comment.

`SampleDictionary` needs no helper, only a different order. The add methods append to one of four zone buffers, so adding a secondary block before a node does not move the node's bytes. In the inflexions part I split the shared `{1, 1, 1}` into `{1, 1}` for the node under 'e' and `{1}` for the node under 'i'. The numbers returned are 0 and 2, as passed by hand today, and the three words lie in the same order.

In the core part, the pair and both blocks move ahead of the nodes. The first block still has four words, so the returned numbers are 0 and 4, and the pair is still the only one of its part. The small node is still added before the index node, so `tails` keeps its value too. If the first block ever grows to five words, the small node will get 5 without anyone having to remember it. The comment at the top should say that blocks, like children, are added before the nodes that name them.

A test should pin the bytes, since the point is that nothing changes for callers. The assembler is already meant to be checked against a hand-typed example, and that comparison covers the zone offsets for one root. Beyond that, I would check that a part without roots has its first zone at 20, that a second part after one of 30 bytes begins at 8564, and that a patched directory entry leaves the part bytes where they were. These values hold under the present code as well, so such checks would guard the rewrite from both sides.

@@ -1,14 +1,40 @@
 /*
  * Turns nodes, lists and records described by a test into the bytes of a dictionary part, and
  * finished parts into a file. The add methods append to one of four zone buffers and return the
- * reference or number by which other entries name the new one, so children are added before their
- * parents. Build puts the zone offsets and the root table before the zones, and DictionaryFile
+ * reference or number by which other entries name the new one, so children and secondary blocks
+ * are added before the nodes that name them. Build measures the head of a part to put the zone
+ * offsets and the root table before the zones, and DictionaryFile, which measures its own too,
  * puts a header and directory before the parts. References are written as given, which lets tests
  * lay out damaged parts too.
  */
 #include "DictionaryWriter.h"
 
 namespace MorphTest {
+
+namespace {
+
+// Where a piece lies in the finished bytes: its offset from their start, and its size.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Puts the pieces one after another behind a head that names their places. The head is written
+// twice, first with zero places to learn its size and then with the true ones, so writeHead must
+// give the same number of bytes both times.
+template <typename HeadWriter>
+std::string PutBehindHead(const HeadWriter& writeHead, const std::vector<std::string>& pieces, bool padPieces) {
+  std::vector<Place> places(pieces.size());
+  const size_t headSize = writeHead(places).size();
+  Bytes body;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The offset is taken before the piece is appended, and the size leaves out the padding that
+    // follows.
+    places[i] = {static_cast<uint32_t>(headSize + body.size()), static_cast<uint32_t>(pieces[i].size())};
+    body.raw(pieces[i]);
+    if (padPieces) body.align4();
+  }
+  return writeHead(places).raw(body.str()).str();
+}
+
+}  // namespace
 
 uint32_t PartAssembler::IndexNode(unsigned width, uint32_t block, const std::vector<ChildLayout>& children) {
   uint32_t offset = static_cast<uint32_t>(zone1.size());
@@ -60,18 +86,17 @@
 }
 
 std::string PartAssembler::Build() const {
-  Bytes head;
-  head.u16(static_cast<unsigned>(roots.size()));
-  for (const auto& r : roots) head.u16(r.first).u32(r.second).u16(0);
-  // This rounding must agree with the align4 below. One root makes a head of 10 bytes, and 16 + 10
-  // = 26 rounds up to 28.
-  uint32_t one = static_cast<uint32_t>((16 + head.size() + 3) / 4 * 4);
-  uint32_t two = one + static_cast<uint32_t>(zone1.size());
-  uint32_t three = two + static_cast<uint32_t>(zone2.size());
-  uint32_t four = three + static_cast<uint32_t>(zone3.size());
-  Bytes part;
-  part.u32(one).u32(two).u32(three).u32(four).raw(head.str()).align4();
-  return part.raw(zone1.str()).raw(zone2.str()).raw(zone3.str()).raw(zone4.str()).str();
+  auto writeHead = [this](const std::vector<Place>& zones) {
+    Bytes head;
+    for (const Place& z : zones) head.u32(z.first);
+    head.u16(static_cast<unsigned>(roots.size()));
+    for (const auto& r : roots) head.u16(r.first).u32(r.second).u16(0);
+    // The padding is part of the head, so the offset of zone 1 counts it: one root makes 26 bytes,
+    // and zone 1 starts at 28.
+    head.align4();
+    return head;
+  };
+  return PutBehindHead(writeHead, {zone1.str(), zone2.str(), zone3.str(), zone4.str()}, false);
 }
 
 std::string DictionaryFile(const DictionaryFileLayout& layout) {
@@ -81,20 +106,22 @@
   for (uint16_t s : layout.symbols) set[s / 32] |= 1u << (s % 32);
   for (uint32_t w : set) header.u32(w);
   header.u32(layout.revision);
-  Bytes body;
-  std::vector<std::pair<uint32_t, uint32_t>> directory(8, {0, 0});
-  for (const auto& p : layout.parts) {
-    // The offset is taken before the part is appended, and the size leaves out the padding that
-    // follows.
-    directory[p.first] = {static_cast<uint32_t>(8532 + body.size()), static_cast<uint32_t>(p.second.size())};
-    body.raw(p.second).align4();
-  }
-  // Patches come last so that they override the true entries, while the part bytes stay where they
-  // are.
-  for (const auto& p : layout.directoryPatches) directory[p.first] = p.second;
-  for (const auto& d : directory) header.u32(d.first).u32(d.second);
-  header.zeros(256);
-  return header.raw(body.str()).str();
+  std::vector<std::string> parts;
+  for (const auto& p : layout.parts) parts.push_back(p.second);
+  auto writeHead = [&](const std::vector<Place>& places) {
+    Bytes head = header;
+    std::vector<Place> directory(8, {0, 0});
+    size_t next = 0;
+    for (const auto& p : layout.parts) directory[p.first] = places[next++];
+    // Patches come last so that they override the true entries, while the part bytes stay where
+    // they are.
+    for (const auto& p : layout.directoryPatches) directory[p.first] = p.second;
+    for (const Place& d : directory) head.u32(d.first).u32(d.second);
+    head.zeros(256);
+    return head;
+  };
+  // The head is a multiple of 4 bytes long, so padding the parts aligns them in the file too.
+  return PutBehindHead(writeHead, parts, true);
 }
 
 std::string ExamplePart() {
@@ -114,21 +141,20 @@
 std::string SampleDictionary() {
   DictionaryFileLayout layout;
   PartAssembler inflexions;
-  inflexions.Root('e', inflexions.SmallNode(0, {{Inline(3u << 2), 0, u""}, {Inline(4u << 2), 0, u"d"}}));
-  // The node above uses entries 0 and 1 of the secondary block, so this one starts at entry 2; the
-  // three words added below serve both.
-  inflexions.Root('i', inflexions.SmallNode(2, {{Inline(2u << 2), 0, u"ng"}}));
-  inflexions.SecondaryBlock({1, 1, 1});
+  // Blocks are added before the nodes that name them, so that the nodes take the returned numbers.
+  // Each block of this part has one entry for each tail of its node.
+  uint32_t blockE = inflexions.SecondaryBlock({1, 1});
+  uint32_t blockI = inflexions.SecondaryBlock({1});
+  inflexions.Root('e', inflexions.SmallNode(blockE, {{Inline(3u << 2), 0, u""}, {Inline(4u << 2), 0, u"d"}}));
+  inflexions.Root('i', inflexions.SmallNode(blockI, {{Inline(2u << 2), 0, u"ng"}}));
   layout.parts[1] = inflexions.Build();
   PartAssembler core;
   uint32_t both = core.Homonyms({5u << 2 | 3u << 21 | 1u << 27 | 1u << 28, 6u << 2 | 1u << 27});
-  // Block 4 is written further down: the first SecondaryBlock call must add exactly four words for
-  // the second to get this number.
-  uint32_t tails = core.SmallNode(4, {{Inline(7u << 2 | 1u << 27), 0, u""}, {both, 0, u"ch"}});
-  core.Root('c', core.IndexNode(2, 0, {{u"at", tails}, {u"o", Inline(8u << 2)}}));
   uint32_t pair = core.Pair(1, 2);
-  core.SecondaryBlock({1, 8, 0, 0});
-  core.SecondaryBlock({8, 12, 2, 4, 6, 7, 8, pair, 10});
+  uint32_t indexBlock = core.SecondaryBlock({1, 8, 0, 0});
+  uint32_t tailBlock = core.SecondaryBlock({8, 12, 2, 4, 6, 7, 8, pair, 10});
+  uint32_t tails = core.SmallNode(tailBlock, {{Inline(7u << 2 | 1u << 27), 0, u""}, {both, 0, u"ch"}});
+  core.Root('c', core.IndexNode(2, indexBlock, {{u"at", tails}, {u"o", Inline(8u << 2)}}));
   layout.parts[3] = core.Build();
   layout.parts[7] = ExamplePart();
   return DictionaryFile(layout);
